Opening a station database can leave its schema incomplete without telling anyone. When a statement that adds a column fails for a passing reason, such as a lock held by another process or a full disk, the failure goes to the debug log and the upgrade is still recorded as done, so later opens skip that upgrade. A schema version that cannot be read is treated as 0. Opening should return the error in these cases and let the next open try again, while columns that already exist stay harmless. Introducing a further schema version should also no longer require changing a separate upper bound.

The weakness is in how opening treats a failed column statement. run_ignoring_failure sends the SQL to exec_batch, writes any error to the debug log and returns nothing. Its comment says that these failures are part of the design because the columns exist already, but the function never checks that this is the reason. A locked file, a full disk and a duplicate column all look the same to its caller.

In migrate this does lasting damage. For a version of 1 or below it runs every entry of schema::kScheduleBlockColumns through run_ignoring_failure and then calls set_user_version with 2. Nothing connects the two, so the number can say that the columns are there when they are not. The next open reads 2 or more, skips that branch, and the column stays missing.

Take a database at version 1 whose table lacks one of these columns, while another process holds the write lock for longer than SQLite is willing to wait. The ALTER fails with "database is locked", and today that text ends up in a debug line. If the other process lets go just afterwards, the remaining statements succeed and the file ends at version 4 without the column. With the new code add_column returns that error, migrate returns it before recording 2, and open hands it to its caller. The file stays at version 1, so the next open runs the same step again.

The harmless cases must keep working, because they are the normal ones. A column that exists gives "duplicate column name" followed by the name. The two leading statements run before the base schema, so on a new file their table is probably absent and SQLite answers "no such table". For both texts add_column writes the same debug message as before and reports success. A fresh database and an up-to-date one should therefore open as they do now.

Matching on message text is not something I like, but it fits what is available here. Error carries only a text, and SQLite reports both harmless cases with its general error code, so even the code would not separate them from other mistakes in a statement. I search for the phrase instead of comparing the whole message, because the table or column name follows it. Asking SQLite for the table's columns first would avoid the text, but it would need the table and column names separately from the SQL that holds them.

Reading the version has a similar fault. read_user_version returns 0 when the prepare or the step fails, which is also the value of a new file. Suppose the header holds 6 because a later build wrote it, and the read fails once. Today migrate starts from 0 and writes 1, 2, 3 and 4 over the 6. I make the function return a Result, so a failed read ends the open and a real 0 still means a new file.

Writing the version is different, and I leave its behaviour alone. If set_user_version fails after a step has succeeded, the number lags behind the schema, and the worst outcome is that a later open repeats work already done. That is safe for the columns, since a duplicate is accepted. For the automation log batch the present code already relies on a retry after a failure, so I keep to the same assumption. Refusing to open a complete schema because a number was not stored would be harsher than the fault deserves.

The shape of migrate also deserves attention, since its own comment warns of a trap. The early return for versions above 3 has to be raised whenever a step is introduced, or databases already at 4 never reach it. I replace the chain of conditions with an array, kSchemaSteps, which pairs each version with the function that leads to it. The loop skips entries at or below the stored version, so the highest version follows from the array and there is no second bound to remember.

The boundaries come out the same. A version of -2 is clamped to 0 today and takes every step; in the loop, all four entries are greater than -2, so they all run. A version of 2 skips the columns, runs the automation log batch and records 3 and then 4, as before. A version of 4 or more matches no entry and writes nothing. Versions 1 and 4 have no statements of their own, so their function pointer is null and only the number is recorded.

Order matters in such an array, because an entry in the wrong place would make the stored number go down. A static_assert with std::ranges::is_sorted over the version member catches that at compile time, in the same spirit as the existing check on the open flags. It needs the algorithm header, which is the only new include. It does not catch a repeated number, but two entries with one version are easy to see in so short a list.

I considered wrapping each step and its version number in one transaction. That would undo a half-finished step, but it would break if schema::kAutomationLogBatch opens a transaction itself, and that would have to be checked first. It is also not needed for this problem. A step that stops halfway has not recorded its number, and running it again passes over the columns that were already added.

In open, the two leading column statements now end the open on a real failure, just as the base schema does. The program index keeps the tolerant path. It is attempted on every open and, as an index, it probably affects only speed, so refusing to start over it would be out of proportion. run_ignoring_failure remains for that one use, and its comment has to say so, because the columns no longer go through it.

Callers will notice one difference: open can return an error where it used to return a handle to an incomplete database. The message is SQLite's own, as with the other failures in that block. station_store.cpp works with the opened database through a result that it dereferences, so it probably has a path for a failed open already. A database that already stands at 4 without a column is not revisited by the numbered steps, and I accept that here, because checking finished versions again is a separate decision.

A test should prepare a file at version 1 with a schedule column missing, hold a write lock from a second connection, and expect open to fail while user_version is still 1. After the lock is released, open should succeed, the column should exist and user_version should be 4. The file probably needs the write-ahead journal beforehand, so that the lock is met at the column statement and not at the journal switch. A second test should open a fresh folder twice and expect version 4 both times, which pins down that absent tables and duplicate columns still count as success.

@@ -1,10 +1,11 @@
 /*
  * Opens the station database and reads and writes its settings, play queue, broadcast profiles and
  * input-slot rows. open() prepares the folder and file modes, sets up the connection, then creates
- * and migrates the schema, all before a StationDb exists to call. Single writes go through
- * write(), which locks the shared mutex; multi-step changes go through transaction(); table reads
- * hand a row reader to fetch_row() or list_rows(). A reader picks columns by position, so it must
- * change together with its SELECT.
+ * and migrates the schema, all before a StationDb exists to call. A column or table that could not
+ * be added ends the open, and the next open tries it again. Single writes go through write(), which
+ * locks the shared mutex; multi-step changes go through transaction(); table reads hand a row
+ * reader to fetch_row() or list_rows(). A reader picks columns by position, so it must change
+ * together with its SELECT.
  */
 #include "db/station_db.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -59,55 +61,97 @@
         StationDb::log_failure("open: set mode 0600 of " + path, std::strerror(errno));
 }
 
-// Statements whose failure is part of the design (columns that exist already); the text is
-// kept for debugging only.
+// What SQLite answers when a column statement has nothing to do: the column exists already, or its
+// table does not exist yet. Error carries only the text, so the text is what tells these two from
+// a failure such as a full disk or a lock held by another process.
+constexpr std::array<std::string_view, 2> kColumnNotNeeded = {"duplicate column name",
+                                                              "no such table"};
+
+// Runs one statement that adds a column. The two answers above count as success and are kept for
+// debugging only; any other failure is returned, because the column is then really missing.
+Result<void> add_column(Connection &conn, std::string_view sql) {
+    auto added = conn.exec_batch(std::string(sql));
+    if (added)
+        return {};
+    const std::string_view message = added.error().text();
+    for (const std::string_view expected : kColumnNotNeeded) {
+        if (message.find(expected) != std::string_view::npos) {
+            log::debug(kLogTarget, "[db] open: ignored: {}", message);
+            return {};
+        }
+    }
+    return added;
+}
+
+// For a statement that the open can do without, whatever the reason of its failure; the text is
+// kept for debugging only. Columns go through add_column().
 void run_ignoring_failure(Connection &conn, std::string_view sql) {
     if (auto r = conn.exec_batch(std::string(sql)); !r)
         log::debug(kLogTarget, "[db] open: ignored: {}", r.error().text());
 }
 
+// A failure is logged and not passed on: the number then lags behind the schema, and a later open
+// only repeats steps that are already done.
 void set_user_version(Connection &conn, int version) {
     if (auto r = conn.exec_batch("PRAGMA user_version = " + std::to_string(version) + ";"); !r)
         StationDb::log_failure("open: set user_version", r.error().text());
 }
 
-// SQLite keeps this number in the database header, where a new file has 0. A failed read also
-// gives 0, which makes migrate() run every step from the start.
-std::int32_t read_user_version(Connection &conn) {
-    auto stmt = conn.prepare("PRAGMA user_version");
-    if (!stmt)
-        return 0;
-    if (!sqlite_query_first_row(*stmt))
-        return 0;
-    auto v = stmt->i32(0);
-    return v ? *v : 0;
-}
-
-// Brings the schema to version 4 step by step, recording each finished step so that an interrupted
-// upgrade continues from there. Version 2, for example, skips the column statements, runs the
-// automation log batch, then records 3 and 4. Version 0 or below takes every step, and 4 or above
-// returns at once. A new step needs the bound of that early return raised too, or databases
-// already at 4 would never reach it.
-Result<void> migrate(Connection &conn, std::int32_t version) {
-    if (version < 0)
-        version = 0;
-    if (version > 3)
-        return {};
-    if (version <= 0)
-        set_user_version(conn, 1);
-    if (version <= 1) {
-        for (auto sql : schema::kScheduleBlockColumns)
-            run_ignoring_failure(conn, sql);
-        set_user_version(conn, 2);
+// SQLite keeps this number in the database header, where a new file has 0. A failed read is an
+// error and not 0, since migrate() would then write lower numbers over the stored one.
+Result<std::int32_t> read_user_version(Connection &conn) {
+    ZORVI_TRY(auto stmt, conn.prepare("PRAGMA user_version"));
+    if (auto row = sqlite_query_first_row(stmt); !row)
+        return std::unexpected(row.error());
+    return stmt.i32(0);
+}
+
+// Stops at the first column that could not be added. The ones before it stay, and the next run
+// passes over them as existing columns.
+Result<void> add_schedule_columns(Connection &conn) {
+    for (auto sql : schema::kScheduleBlockColumns) {
+        if (auto r = add_column(conn, sql); !r)
+            return r;
     }
-    if (version <= 2) {
-        // Unlike the column statements, a failure here ends the open. Version 3 is not recorded
-        // then, so the next open tries the batch again.
-        if (auto r = conn.exec_batch(schema::kAutomationLogBatch); !r)
-            return r;
-        set_user_version(conn, 3);
+    return {};
+}
+
+Result<void> add_automation_log(Connection &conn) {
+    return conn.exec_batch(schema::kAutomationLogBatch);
+}
+
+// One version of the schema and the work that leads to it from the version before.
+struct SchemaStep {
+    std::int32_t version;
+    Result<void> (*run)(Connection &); // null when only the number changes
+};
+
+// A new version is one more entry at the end. Its function must be safe to repeat, because a step
+// that was interrupted, or whose number could not be stored, runs again on the next open.
+constexpr std::array kSchemaSteps = {
+    SchemaStep{1, nullptr},
+    SchemaStep{2, add_schedule_columns},
+    SchemaStep{3, add_automation_log},
+    SchemaStep{4, nullptr},
+};
+// Out of order, a later entry would set the stored number back.
+static_assert(std::ranges::is_sorted(kSchemaSteps, {}, &SchemaStep::version));
+
+// Brings the schema to the last version of kSchemaSteps, recording each finished step so that an
+// interrupted upgrade continues from there. Version 2, for example, skips the column statements,
+// runs the automation log batch, then records 3 and 4. Version 0 or below takes every step, and
+// the last version or above takes none. A step that fails ends the open without being recorded.
+Result<void> migrate(Connection &conn) {
+    ZORVI_TRY(const std::int32_t version, read_user_version(conn));
+    for (const SchemaStep &step : kSchemaSteps) {
+        if (step.version <= version)
+            continue;
+        if (step.run != nullptr) {
+            if (auto r = step.run(conn); !r)
+                return r;
+        }
+        set_user_version(conn, step.version);
     }
-    set_user_version(conn, 4);
     return {};
 }
 
@@ -241,15 +285,17 @@
     {
         std::lock_guard lock(shared->mutex);
         Connection &c = shared->connection;
-        // These two statements may fail and the open still goes on, while a failing base schema
-        // ends it. The index follows the base schema because an index needs its table to exist;
-        // its failure is ignored as well.
-        run_ignoring_failure(c, schema::kLeadingAlterProgramId);
-        run_ignoring_failure(c, schema::kLeadingAlterAutoRecord);
+        // An existing column or a missing table lets the open go on; any other failure of these two
+        // statements ends it, like a failing base schema. The index follows the base schema because
+        // an index needs its table to exist; its failure is ignored, and every open tries it again.
+        if (auto r = add_column(c, schema::kLeadingAlterProgramId); !r)
+            return std::unexpected(r.error());
+        if (auto r = add_column(c, schema::kLeadingAlterAutoRecord); !r)
+            return std::unexpected(r.error());
         if (auto r = c.exec_batch(schema::kBaseSchema); !r)
             return std::unexpected(r.error());
         run_ignoring_failure(c, schema::kScheduleProgramIndex);
-        if (auto r = migrate(c, read_user_version(c)); !r)
+        if (auto r = migrate(c); !r)
             return std::unexpected(r.error());
     }
     return StationDb(std::move(shared));
